The tests for the biquad designs compare only magnitudes with the analog prototypes, so a design with a flipped sign or the wrong phase would still pass. The all-pass suffers most: its magnitude is one everywhere, its phase is its whole purpose, and it has no prototype to be checked against. Please make the tests cover the phase of the designs that are already swept, and bring in the all-pass, including its turn through -180 degrees and its behaviour at out-of-range frequencies. Sections with the same frequency and Q should also be shown to add up as theory says.

The opening comment describes how the main check works today: a closed-form function of s is evaluated at the warped frequency, and the sweep compares the result with magnitudeDbAt() of the finished coefficients. prototypeDb() builds a complex s, calls the prototype and gets a complex number back. It then reduces that number to 20 * log10 of its absolute value, so the phase is computed and thrown away before anything can look at it.

That loss matters for two kinds of mistake. A numerator with the wrong overall sign has the same magnitude as the right one, and so does a numerator whose zeros are mirrored across the unit circle, once its gain is matched. Either mistake is harmless while a section runs alone, but it becomes audible as soon as its output is mixed with the dry signal or with another section.

The all-pass is the extreme case. The program declares BiquadCoefficients::allPass() as having unity magnitude, with its phase turning through -180 degrees at the design frequency. Yet cases() goes from the band-stop straight on to the peaking designs and has no entry for it. Adding an entry alone would achieve little, because the expected curve in dB is a flat zero, and the identity section meets that just as well.

So the phase has to be kept first. I turn the existing evaluation into prototypeAt(), which returns the complex value, and leave prototypeDb() as a thin wrapper with the same name, parameters and formula. The existing dB comparison therefore keeps its meaning, and the warping is still written in one place. For the other side I need H(e^(i w)) of the coefficients, and the struct offers only magnitudes, so a small responseAt() in the test evaluates the two polynomials in z^-1.

An alternative is to run an impulse through a filter and transform the output. That would bring a processor and a finite response length into a test whose opening comment says that no audio is filtered. Evaluating the five coefficients directly is exact up to rounding and leaves that statement true. The formula follows from the difference equation that defines the coefficients, with a0 equal to 1 and the a terms on the feedback side.

A helper that stands in for missing production code can itself be wrong. For that reason the new sweep also compares the absolute value of responseAt() with magnitudeAt(), with a tolerance of 1e-6. If the helper and the struct ever disagreed about which coefficient belongs to which delay, the failure would show there and not only as a puzzling mismatch with the prototype.

I compare complex values by the distance between them rather than comparing angles. An angle jumps by a full turn at the branch cut of std::arg(), and it means nothing where the response is zero, as it is in the notch of the band-stop. The absolute difference has neither problem, and it covers magnitude and phase together. It is less strict about the phase where a response is very small, which is acceptable because the phase hardly matters there.

The tolerance for this distance is 1e-8. The hardest conditions are at low frequencies, where the denominator nearly cancels. For a design at 40 Hz and a sample rate of 48000, w0 is about 0.0052, so the denominator is of the order of 1e-5. Double rounding near 1e-16 then grows to roughly 1e-11. That leaves a wide margin, while any real error in sign or phase is larger by many orders of magnitude.

Take an all-pass design at 1000 Hz, evaluated at 1000 Hz. There s = i, and the prototype (s * s - s / q + 1) / (s * s + s / q + 1) becomes (-i / q) / (i / q), which is -1. If the design returned the identity by mistake, the response would be 1. A check in dB sees 0 against 0 and passes, whereas the complex check sees a distance of 2 and fails. The same happens to a band-pass with its sign flipped: it gives -1 at its centre instead of 1, and both are 0 dB.

The sweep uses a single Q for its all-pass entries, so I also want a test that states the all-pass property directly for several values of Q. It expects -1 at the design frequency and a magnitude of one across the band. It also expects a phase that falls at each step of the sweep, above -180 degrees below the design frequency and past it above. Since std::arg() returns values up to +180 degrees, positive angles are shifted down by a full turn first, which makes the phase continuous from 0 towards -360 degrees.

With the phase available, relations between designs can be tested too. For equal frequency and Q the prototypes share one denominator, so the numerators simply add. Low-pass plus high-pass gives s * s + 1, which is the band-stop. Band-pass plus band-stop gives the denominator itself, hence 1, and band-stop minus band-pass gives the all-pass. These sums hold only if every sign and phase agrees, and they need no expected curve of their own.

At the edges of the input range, the existing loop checks that a low-pass has finite coefficients and poles inside the unit circle for frequencies such as -10 and 1e6. The all-pass should survive the same clamping. Its defining feature in the coefficients is that the numerator is the denominator reversed, so b0 equals a2, b1 equals a1 and b2 equals 1. At 1e6 the design uses 22047.795 Hz, and a2 is then only slightly below 1, so checking the bound and the mirror together is worthwhile. A NaN would fail these comparisons as well.

The comment at the top has to change along with this, because it speaks of one sweep through magnitudeDbAt() and names prototypeDb() as the place where the prototype is evaluated. No new include is needed, since std::polar and std::arg come with <complex>. The designs themselves stay untouched: I expect them to meet all of this already, because they are the usual cookbook forms, and the value lies in noticing if a later rewrite of the coefficients breaks the phase.

@@ -1,9 +1,11 @@
 /*
  * Checks the coefficient designs against analog prototypes across the audible band, at single
  * frequencies where the gain is known in advance, and at the edges of the input range. cases()
- * pairs designs with closed-form functions of s, prototypeDb() evaluates such a function at the
- * warped frequency, and the sweep compares the result with magnitudeDbAt() of the finished
- * coefficients. No audio is filtered here; the responses come straight from the coefficients.
+ * pairs designs with closed-form functions of s, prototypeAt() evaluates such a function at the
+ * warped frequency, and two sweeps compare it with the finished coefficients: one in dB through
+ * magnitudeDbAt(), one as complex values through responseAt(), which also sees the phase. Further
+ * tests hold the all-pass to its turn of phase and related designs to the sums they must form.
+ * No audio is filtered here; the responses come straight from the coefficients.
  */
 #include "platform/audio/dsp/BiquadCoefficients.h"
 
@@ -33,14 +35,24 @@
 };
 
 // The bilinear transform maps digital f onto the prototype's tan(w/2) / tan(w0/2).
-double prototypeDb(const Case& c, double f, double fs) {
+Complex prototypeAt(const Case& c, double f, double fs) {
     const double w = 2 * std::numbers::pi * f / fs;
     const double w0 = 2 * std::numbers::pi * c.designFrequency / fs;
     // At the design frequency the ratio is 1 and s = i, so the low-pass prototype has magnitude q
     // = 2.5, about 7.96 dB. The sweep ends at 20 kHz, below Nyquist at both sample rates, so the
     // tangent stays finite and positive.
     const Complex s(0.0, std::tan(w / 2) / std::tan(w0 / 2));
-    return 20 * std::log10(std::abs(c.prototype(s)));
+    return c.prototype(s);
+}
+
+double prototypeDb(const Case& c, double f, double fs) {
+    return 20 * std::log10(std::abs(prototypeAt(c, f, fs)));
+}
+
+// H(e^(i w)) of the finished coefficients, with the phase that magnitudeAt() leaves out.
+Complex responseAt(const BiquadCoefficients& k, double f, double fs) {
+    const Complex z1 = std::polar(1.0, -2 * std::numbers::pi * f / fs); // z^-1
+    return (k.b0 + z1 * (k.b1 + z1 * k.b2)) / (1.0 + z1 * (k.a1 + z1 * k.a2));
 }
 
 std::vector<Case> cases(double fs) {
@@ -60,6 +72,11 @@
                    [=](Complex s) { return (s / q) / (s * s + s / q + 1.0); }, 1000});
     out.push_back({"bandStop", BiquadCoefficients::bandStop(fs, 1000, q),
                    [=](Complex s) { return (s * s + 1.0) / (s * s + s / q + 1.0); }, 1000});
+    // Unity magnitude at every frequency, so only the complex sweep can tell these from the identity.
+    for (double f : {40.0, 1000.0, 15000.0}) {
+        out.push_back({"allPass" + std::to_string(static_cast<int>(f)), BiquadCoefficients::allPass(fs, f, q),
+                       [=](Complex s) { return (s * s - s / q + 1.0) / (s * s + s / q + 1.0); }, f});
+    }
     for (double f : {40.0, 2500.0, 15000.0}) {
         // The bandwidth in octaves holds in the digital domain, so the prototype's Q depends on w0.
         const double w0 = 2 * std::numbers::pi * f / fs;
@@ -95,6 +112,63 @@
             for (double f : dsp::test::logFrequencies(20, 20000, 40)) {
                 EXPECT_NEAR(c.design.magnitudeDbAt(f, fs), prototypeDb(c, f, fs), 1e-6)
                     << c.name << " at " << f << " Hz, fs " << fs;
+            }
+        }
+    }
+}
+
+// A level in dB is blind to sign and phase. The distance between complex values sees both, and unlike an angle it
+// stays meaningful in the notch of the band-stop.
+TEST(BiquadCoefficients, DesignsFollowTheirAnalogPrototypesInPhaseToo) {
+    for (double fs : {44100.0, 48000.0}) {
+        for (const Case& c : cases(fs)) {
+            for (double f : dsp::test::logFrequencies(20, 20000, 40)) {
+                const Complex response = responseAt(c.design, f, fs);
+                EXPECT_LT(std::abs(response - prototypeAt(c, f, fs)), 1e-8)
+                    << c.name << " at " << f << " Hz, fs " << fs;
+                // Ties responseAt() to the evaluation that the program itself offers.
+                EXPECT_NEAR(c.design.magnitudeAt(f, fs), std::abs(response), 1e-6)
+                    << c.name << " at " << f << " Hz, fs " << fs;
+            }
+        }
+    }
+}
+
+TEST(BiquadCoefficients, AllPassPhaseFallsThroughMinus180DegreesAtItsFrequency) {
+    const double fs = 48000;
+    for (double f0 : {40.0, 1000.0, 15000.0}) {
+        for (double q : {0.5, std::sqrt(0.5), 5.0}) {
+            const auto k = BiquadCoefficients::allPass(fs, f0, q);
+            EXPECT_LT(std::abs(responseAt(k, f0, fs) + 1.0), 1e-8) << f0 << " Hz, q " << q;
+            double previous = 0;
+            for (double f : dsp::test::logFrequencies(20, 20000, 200)) {
+                const Complex response = responseAt(k, f, fs);
+                EXPECT_NEAR(std::abs(response), 1.0, 1e-8) << f0 << " Hz, q " << q << " at " << f;
+                // std::arg() jumps to +pi past the design frequency; a full turn less keeps the phase continuous.
+                const double angle = std::arg(response);
+                const double phase = angle > 0 ? angle - 2 * std::numbers::pi : angle;
+                EXPECT_LT(phase, previous) << f0 << " Hz, q " << q << " at " << f;
+                EXPECT_EQ(phase > -std::numbers::pi, f < f0) << f0 << " Hz, q " << q << " at " << f;
+                previous = phase;
+            }
+        }
+    }
+}
+
+// With equal frequency and Q the prototypes share their denominator, so their numerators simply add.
+TEST(BiquadCoefficients, SectionsOfEqualFrequencyAndQAddUp) {
+    const double fs = 48000;
+    for (double f0 : {82.0, 1000.0, 12000.0}) {
+        for (double q : {0.5, std::sqrt(0.5), 8.0}) {
+            for (double f : dsp::test::logFrequencies(20, 20000, 40)) {
+                const Complex low = responseAt(BiquadCoefficients::lowPass(fs, f0, q), f, fs);
+                const Complex high = responseAt(BiquadCoefficients::highPass(fs, f0, q), f, fs);
+                const Complex band = responseAt(BiquadCoefficients::bandPass(fs, f0, q), f, fs);
+                const Complex stop = responseAt(BiquadCoefficients::bandStop(fs, f0, q), f, fs);
+                const Complex all = responseAt(BiquadCoefficients::allPass(fs, f0, q), f, fs);
+                EXPECT_LT(std::abs(low + high - stop), 1e-8) << f0 << " Hz, q " << q << " at " << f;
+                EXPECT_LT(std::abs(band + stop - 1.0), 1e-8) << f0 << " Hz, q " << q << " at " << f;
+                EXPECT_LT(std::abs(stop - band - all), 1e-8) << f0 << " Hz, q " << q << " at " << f;
             }
         }
     }
@@ -133,6 +207,12 @@
         // a2 is (1 - alpha) / (1 + alpha), below 1 in magnitude while alpha is positive. Clamping
         // ensures that: 22050 and 1e6 become 22047.795 Hz, -10 and 0 become 2.205 Hz.
         EXPECT_LT(std::abs(k.a2), 1.0) << f; // poles inside the unit circle
+        // An all-pass has its denominator reversed as its numerator, at the clamped frequencies too.
+        const auto all = BiquadCoefficients::allPass(44100, f, 10);
+        EXPECT_LT(std::abs(all.a2), 1.0) << f;
+        EXPECT_NEAR(all.b0, all.a2, 1e-12) << f;
+        EXPECT_NEAR(all.b1, all.a1, 1e-12) << f;
+        EXPECT_NEAR(all.b2, 1.0, 1e-12) << f;
     }
 }
 
